Neither screen effect takes the frame's real view into account. The flash fills a fixed 1024-pixel square, so on a larger viewport it leaves a strip at the right or bottom uncovered. The ripple takes the shared screen copy and reworks its disc on every draw, even when the disc lies entirely outside the view.

The flash should cover the entire viewport at any size and look the same as today on smaller ones. A ripple beyond a side of the view or behind the camera should draw nothing, report false and not request the copy. Visible ripples must look unchanged.

The two effects share one weakness: they ignore the view that the frame is drawn with. The flash builds its rectangle as 0, 0, kFlashExtent, kFlashExtent with kFlashExtent equal to 1024, and the comment on the constant says outright that this holds whatever the size of the back buffer. The ripple's Draw checks only the device and the mesh before it calls GetTarget.

For the flash the consequence is visible. With a viewport of 1280 by 960 at the origin, the present rectangle ends at 1024 in both directions. All 960 rows are reached, but the columns from 1024 to 1279 keep the unflashed picture, which leaves a strip 256 pixels wide. A screen flash that stops before the edge of the screen looks like a rendering fault, and the darkening and brightening blends make the border especially obvious.

For the ripple the consequence is wasted work. Once the copy is held, a draw sets the world transform, locks the vertices, projects the copy onto them, displaces them and submits the mesh, even if no triangle can reach the screen. The first such draw also calls GetTarget, and CD3DXInfo refreshes the screen copy in every pass for as long as it exists. An unseen ripple can therefore cause a full-screen copy per frame for the rest of its life, and some ripples in the program live for 2.5 seconds.

The snapshot in CD3DXInfo already holds what both fixes need: GetViewport for the flash and GetViewProjection for the ripple. The ripple already depends on this class for its target, so I add no new dependency, and the visibility decision uses the camera state of the same frame.

For the flash I considered passing a null rectangle to D3D_ColorFill, which fills the whole back buffer. However, this ties the fill to the back buffer even if the pass draws into a larger render target, where today's square might cover more. Instead I keep 1024 as a minimum and let each side grow to the far edge of the viewport. FlashRect takes the larger of kFlashMinExtent and X plus Width for the right side, and does the same with Y plus Height for the bottom.

This choice makes compatibility easy to argue. For an 800 by 600 viewport at the origin, both maxima are 1024 and the rectangle is exactly the one used now. For 1280 by 960 the right side becomes 1280 and the bottom stays 1024. If no snapshot has been taken, the viewport is all zeros and the result is again the 1024 square, so no separate fallback is needed.

For the ripple I need a test that never rejects a visible disc. The mesh is a unit disc in the XZ plane, and the world matrix scales only x and z by the radius, so the y of a vertex is already in world units. A local box from -1 to 1 in x and z, and from minus to plus the current amplitude in y, therefore encloses every displaced vertex. In Displace the factor 1 - f is at most 1 and the sine lies between -1 and 1, so no ring moves by more than the amplitude.

I transform the eight corners of that box by the world matrix times the view projection and record, for each corner, which clip planes it lies beyond. The disc is rejected only if all eight corners lie beyond one common plane. A clip plane is a linear condition on the clip coordinates, so if every corner fails it, every point of the box fails it too. A box that straddles a corner of the screen may be accepted although the disc misses the view. That costs one unnecessary draw, as today, but never loses a visible ripple.

Projecting the centre and comparing a screen-space radius would be shorter, but it behaves badly near the camera, because the divide by w flips signs behind the eye. I compare against w without dividing. A point with clip coordinates (0.5, 0, -3, -2) lies behind the camera; x is below -w and z is below 0, so it is correctly marked as outside. A corner at (-9, 0, 5, 6) is marked as left of the view because -9 is below -6, while one at (-5, 0, 5, 6) has no bits set and makes the whole disc count as in view.

I leave out the far plane on purpose. A ripple beyond it goes through the same path as now, and any clipping stays with the device. The comparisons are strict, so a corner exactly on an edge counts as inside. An all-zero view projection, which is what a missing snapshot probably gives, also rejects nothing, and the ripple behaves as it does now in that case.

The amplitude is now needed in two places, so its formula moves into RippleAmplitude and the age fraction into RippleProgress, and Displace calls both. The arithmetic stays the same: a ripple of radius 4 and duration 1 at age 0.5 gets 4 / 4 times sin(pi / 2), which is 1, both before and after. With a shared formula, the box height cannot drift away from the displacement that it has to bound. The test takes the absolute value, so a negative radius does not matter.

The order inside Draw matters. GetWorld has to run before the target is fetched, because the view test needs the matrix. GetWorld is const and only fills its output, so calling it earlier has no side effect. An out-of-view ripple returns false before GetTarget and before SetTransform, so it holds no reference and leaves the device's world transform alone. The destructor already handles a null m_pTarget; only its comment needs to mention the ripple that never came into view.

I do not hand the copy back when a ripple that has already drawn moves out of view. Doing so would save the refreshes, but a disc at the edge of the screen could then release and recreate the texture again and again as the camera moves. The ripple lives only briefly, so keeping the reference until the destructor is the calmer choice. Returning false is already how Draw reports that nothing was drawn when the copy is missing, so the draw walk probably needs no change, though that should be confirmed.

Tests should pin down both sides. For the ripple, a disc placed well to one side and one behind the camera should return false from Draw with m_pTarget still null, and the same ripple should draw and fetch the copy once the camera turns to it. A disc that crosses the screen edge should still draw. For the flash, a viewport wider than 1024 should have its last column tinted, and an 800 by 600 frame should match the present picture.

@@ -1,13 +1,15 @@
 /*
  * Implements the screen ripple and the screen flash. CRipple keeps its disc mesh and, from its
- * first Draw on, a screen copy taken from CD3DXInfo and given back in its destructor. Each Draw
- * places the disc with GetWorld, flattens its vertices, projects the copy onto them and then lets
- * Displace lift them. CScreenFlash turns its envelope into a colour through FillColor on each Draw
- * and fills a fixed square of the screen under the blend its mode picks. Both stay alive only
- * while their age is below the duration.
+ * first Draw inside the view on, a screen copy taken from CD3DXInfo and given back in its
+ * destructor. Each Draw places the disc with GetWorld and stops there when the disc is out of the
+ * view; otherwise it flattens the vertices, projects the copy onto them and then lets Displace
+ * lift them. CScreenFlash turns its envelope into a colour through FillColor on each Draw and
+ * fills the whole viewport under the blend its mode picks. Both read the view from the frame's
+ * snapshot in CD3DXInfo, and both stay alive only while their age is below the duration.
  */
 #include "effects/screen_ripple_flash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -25,8 +27,66 @@
 // The constructor puts the caller's alpha byte above this white, so alpha 0x80 gives 0x80FFFFFF;
 // bits above the low byte of the alpha are dropped.
 constexpr uint32_t kRippleRgb = 0x00FFFFFFu;
-// The fill covers this square of screen pixels whatever the back buffer's size.
-constexpr LONG kFlashExtent = 1024;
+// The fill covers at least this square of screen pixels, and more when the viewport reaches
+// beyond it.
+constexpr LONG kFlashMinExtent = 1024;
+
+// One bit for each clip plane a point can lie beyond. The far plane has none: a ripple beyond it
+// is drawn like any other and left to the device.
+constexpr uint32_t kClipLeft = 1u << 0;
+constexpr uint32_t kClipRight = 1u << 1;
+constexpr uint32_t kClipBottom = 1u << 2;
+constexpr uint32_t kClipTop = 1u << 3;
+constexpr uint32_t kClipNear = 1u << 4;
+constexpr uint32_t kClipAll = kClipLeft | kClipRight | kClipBottom | kClipTop | kClipNear;
+
+// The planes the clip-space point lies beyond. Nothing is divided by w, so the answer also holds
+// behind the camera, where w is negative.
+uint32_t ClipCode(const D3DXVECTOR4& p) {
+  uint32_t code = 0;
+  if (p.x < -p.w) code |= kClipLeft;
+  if (p.x > p.w) code |= kClipRight;
+  if (p.y < -p.w) code |= kClipBottom;
+  if (p.y > p.w) code |= kClipTop;
+  if (p.z < 0.0f) code |= kClipNear;
+  return code;
+}
+
+// Whether any of the unit disc, lifted or lowered by up to `lift`, can be in the view. The box
+// around it is out only when all eight corners lie beyond the same plane; a box that merely
+// passes a corner of the screen still counts as in view.
+bool IsDiscInView(const D3DXMATRIX& world, const D3DXMATRIX& viewProjection, float lift) {
+  D3DXMATRIX toClip;
+  D3DXMatrixMultiply(&toClip, &world, &viewProjection);
+  const float height = std::fabs(lift);
+  uint32_t beyond = kClipAll;
+  for (uint32_t corner = 0; corner < 8; ++corner) {
+    const D3DXVECTOR3 local((corner & 1u) ? 1.0f : -1.0f, (corner & 2u) ? height : -height,
+                            (corner & 4u) ? 1.0f : -1.0f);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &local, &toClip);
+    beyond &= ClipCode(clip);
+    // No plane is left that has every corner so far beyond it.
+    if (beyond == 0) return true;
+  }
+  return false;
+}
+
+// The part of the life that has passed. A zero duration gives 0 rather than dividing by zero.
+float RippleProgress(float elapsed, float duration) { return duration > 0.0f ? elapsed / duration : 0.0f; }
+
+// The furthest any vertex moves at the progress: 0 at the start and end, with the peak at half
+// life, where radius 8 gives 2.
+float RippleAmplitude(float radius, float progress) { return radius / 4.0f * std::sin(kPi * progress); }
+
+// The rectangle the flash fills: from the screen's origin to the far edges of the frame's
+// viewport, but never smaller than the minimum square. 1280 x 960 gives 1280 x 1024.
+RECT FlashRect() {
+  const D3DVIEWPORT9& viewport = CD3DXInfo::Instance()->GetViewport();
+  const LONG right = (LONG)(viewport.X + viewport.Width);
+  const LONG bottom = (LONG)(viewport.Y + viewport.Height);
+  return RECT{0, 0, std::max<LONG>(kFlashMinExtent, right), std::max<LONG>(kFlashMinExtent, bottom)};
+}
 
 }  // namespace
 
@@ -47,8 +107,8 @@
 }
 
 CRipple::~CRipple() {
-  // The copy is only held after a Draw has fetched it, so a ripple that never drew has nothing to
-  // give back.
+  // The copy is only held after a Draw inside the view has fetched it, so a ripple that never drew
+  // or never came into view has nothing to give back.
   if (m_pTarget) CD3DXInfo::Instance()->ReleaseTarget(m_pTarget);
   m_pTarget = nullptr;
 }
@@ -57,7 +117,8 @@
 
 void CRipple::GetWorld(D3DXMATRIX* out) const {
   D3DXMATRIX scaling, translation;
-  // Only x and z are scaled, so the displacement written into y stays in world units.
+  // Only x and z are scaled, so the displacement written into y stays in world units, as does the
+  // lift that Draw hands to IsDiscInView.
   D3DXMatrixScaling(&scaling, m_Radius, 1.0f, m_Radius);
   D3DXMatrixTranslation(&translation, m_Position.x, m_Position.y, m_Position.z);
   if (!m_Facing) {
@@ -85,13 +146,12 @@
   const uint32_t columns = m_Disc.GetColumns(), rows = m_Disc.GetRows();
   EffectGridVertex* v = m_Disc.LockVertices(0, 0, 0);
   if (!v) return;
-  // A zero duration gives p 0 rather than dividing by zero. The amplitude is 0 at the start and
-  // end and peaks at half life: radius 8 at p 0.5 gives 2.
-  const float p = m_Duration > 0.0f ? m_Elapsed / m_Duration : 0.0f;
-  const float amplitude = m_Radius / 4.0f * std::sin(kPi * p);
+  const float p = RippleProgress(m_Elapsed, m_Duration);
+  const float amplitude = RippleAmplitude(m_Radius, p);
   const float phase = p * m_Speed;
   for (uint32_t ring = 0; ring <= rows; ++ring) {
-    // The centre moves most, the rim not at all.
+    // The centre moves most, the rim not at all, and no ring by more than the amplitude; the view
+    // test in Draw relies on that bound.
     const float f = (float)ring / (float)rows;
     // With phase 0, the ring at f 0.25 gets 0.75 x sin(1.5 pi) x amplitude, that is -0.75 x
     // amplitude.
@@ -107,12 +167,19 @@
   IDirect3DDevice9* device = D3D_GetDevice();
   // Returning false means nothing was drawn this frame.
   if (!device || !HasMesh()) return false;
-  if (!m_pTarget) {
-    m_pTarget = CD3DXInfo::Instance()->GetTarget();
-    if (!m_pTarget) return false;
-  }
   D3DXMATRIX world;
   GetWorld(&world);
+  // A disc out of the view stops here, before it asks for the screen copy: the copy is refreshed
+  // by every pass while it exists, so an unseen ripple must not be the one to bring it about.
+  CD3DXInfo* info = CD3DXInfo::Instance();
+  const float lift = RippleAmplitude(m_Radius, RippleProgress(m_Elapsed, m_Duration));
+  if (!IsDiscInView(world, info->GetViewProjection(), lift)) return false;
+  // Once fetched, the copy is kept until the destructor even if the disc leaves the view, so that
+  // a disc at the edge of the screen does not have it made again and again.
+  if (!m_pTarget) {
+    m_pTarget = info->GetTarget();
+    if (!m_pTarget) return false;
+  }
   g_D3DApplication->SetTransform(D3DTS_WORLD, &world);
 
   // Every vertex samples the copy where it stands undisplaced, then moves.
@@ -190,7 +257,7 @@
     // Darken multiplies the screen by one minus the colour and ignores the source.
     destBlend.Set(D3DBLEND_INVSRCCOLOR);
   }
-  const RECT screen{0, 0, kFlashExtent, kFlashExtent};
+  const RECT screen = FlashRect();
   D3D_ColorFill(&screen, FillColor());
   // The guards restore in the reverse order of their declaration.
   return true;
